The PNG codec fuzz target hardly tests how stored rows become pixels. When it reads, the input itself has to be a valid compressed stream that inflates to exactly the header's rows, which mutated bytes rarely are. Even then, only the picture's size and kind are checked, so a row filter undone wrongly would go unnoticed. Let some inputs stand for filtered rows, using PNG's five filter types, that always reach the reader as valid compressed data, and require the picture to have exactly the pixels PNG defines. Existing checks stay as they are.

The reading half of this target passes the raw input to `decodePlainPng` as compressed data, together with a header built from the first two bytes. The reader promises a null image when the data does not inflate to exactly the header's rows. For almost any mutated input that is the outcome: a zlib stream needs a valid header, valid blocks and a matching checksum, and its length has to agree with the width and height. So the fuzzer spends its time on the inflate failure path, and the code that undoes the row filters probably runs very seldom.

The second weakness is in what gets checked. A picture that does come back is only held to the header's size and kind, so one with wrong colours passes. The round trip does compare pixels, but it only covers rows as the codec's own writer filters them. The entries can come from any program, and another writer is free to choose any of the five filter types for any row. A mistake in one that our writer seldom or never picks would stay hidden.

What I want is a second way to read, in which the input describes the rows before compression and the target compresses them itself. Qt already offers `qCompress`, which produces a zlib stream preceded by a four-byte length, so skipping those four bytes gives the form IDAT data has. Level 1 is enough, since the aim is a valid stream and not a small one. `decodePlainPng` takes joined IDAT data directly, so I need no chunks or CRCs around it.

For the expected pixels I could build a whole PNG and ask Qt's reader, because the codec promises the same result. That would mean writing chunks and checksums in the target, and it would bring a second decoder into every run. The filters are short to define, so I prefer a small reference that follows the format one byte at a time: `plainlyUnfiltered`, with `paeth` for the fourth filter type. It is slow and obvious on purpose, so that it is unlikely to share a mistake with a fast reader.

The selector fits in bit 6 of byte 1, because the height uses only the low six bits. It is looked at only when the round trip bit is clear, so round trip inputs keep their meaning. A reading input with that bit clear also behaves as before. A saved reading input that happens to have it set will now be taken as rows, which seems a fair price; moving the existing bits would change far more of a corpus.

Take the input bytes 1, 64, 1, 10. They give width 2, height 1 and no alpha. Today bit 6 is ignored, and the bytes 1 and 10 go to the reader as compressed data; they are not a valid zlib header, so the image should be null and nothing about pixels is learned. With the new reading, the row is seven bytes long: 1, 10, 1, 10, 1, 10, 1. Filter type 1 adds the byte one pixel to the left, so the first pixel is 10, 1, 10 and the second is 11, 11, 11, and the reader has to return exactly those.

The bytes 0, 65, 4, 200 show the row above at work. Width 1 and height 2 give two rows of 4, 200, 4, 200, both with filter type 4. The first row has no neighbours and stays 200, 4, 200. In the second, the predictor picks the byte above, so the sums are 400, 8 and 400, which wrap to 144, 8 and 144. That covers both the missing neighbours at the edges and the arithmetic modulo 256.

The first byte of each row is reduced modulo 5, so it is always a known filter type. The codec's header does not say what happens to an unknown one, and I do not want to invent that promise here; raw compressed inputs can still carry one. The input is repeated to fill the rows, as the round trip does for its pixels. An input always has at least one byte after the two selector bytes, so the modulo by `rest.size()` is safe. Without alpha, the reference sets alpha to 255, just as the round trip's picture does.

These rows are valid by construction, so a null image is a failure here too. I compare through the existing `samePixels`, which should reject a null image because its size differs. The comments at the top of the file and above the entry point describe the promises and the input layout, so both have to mention the new reading.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cache entries' own PNG reader and writer: any compressed data gives a null picture or
-// one of exactly the header's size and kind, and any picture written reads back equal,
-// through the reader and through the whole entry reader.
+// one of exactly the header's size and kind, any rows of PNG's five filter types read as
+// the format defines them, and any picture written reads back equal, through the reader
+// and through the whole entry reader.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/pictures/pngcodec.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,41 @@
     return true;
 }
 
+// What PNG's filter type 4 predicts from the bytes to the left, above, and above left.
+int paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The picture of `rows` as PNG defines it, one byte at a time: each row is its filter type
+// (0 to 4), then its filtered bytes.
+QImage plainlyUnfiltered(QByteArray rows, QSize size, bool alpha)
+{
+    const int channels = alpha ? 4 : 3;
+    const qsizetype stride = 1 + size.width() * channels;
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    auto *row = reinterpret_cast<uchar *>(rows.data());
+    for (int y = 0; y < size.height(); ++y, row += stride) {
+        for (qsizetype i = 1; i < stride; ++i) {
+            const int left = i > channels ? row[i - channels] : 0;
+            const int up = y > 0 ? row[i - stride] : 0;
+            const int corner = y > 0 && i > channels ? row[i - channels - stride] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            row[i] = uchar(row[i] + predicted[row[0]]);
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar *pixel = row + 1 + x * channels;
+            line[x] = qRgba(pixel[0], pixel[1], pixel[2], alpha ? pixel[3] : 255);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -37,7 +74,8 @@
 }
 
 // Byte 0: width - 1 (6 bits), alpha (bit 6), round trip (bit 7); byte 1: height - 1 (6
-// bits). The rest is the compressed rows to read, or the pixels to write (cycled).
+// bits), filtered rows (bit 6, only without round trip). The rest is the compressed rows to
+// read, the filtered rows to compress and read (cycled), or the pixels to write (cycled).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -52,6 +90,21 @@
         qToBigEndian<quint32>(quint32(height), header + 4);
         header[8] = 8;
         header[9] = alpha ? 6 : 2;
+        if (data[1] & 64) {
+            const qsizetype stride = 1 + width * (alpha ? 4 : 3);
+            QByteArray rows(stride * height, Qt::Uninitialized);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const char byte = rest[i % rest.size()];
+                rows[i] = i % stride == 0 ? char(uchar(byte) % 5) : byte;
+            }
+            // qCompress puts the length in four bytes before the zlib stream.
+            const QByteArray packed = qCompress(rows, 1);
+            const QImage read = decodePlainPng(QByteArrayView(header, 13),
+                                               QByteArrayView(packed).sliced(4));
+            if (!samePixels(read, plainlyUnfiltered(rows, QSize(width, height), alpha)))
+                broken("filtered rows read otherwise than PNG defines them");
+            return 0;
+        }
         const QImage image = decodePlainPng(QByteArrayView(header, 13), rest);
         if (!image.isNull()
             && (image.size() != QSize(width, height)
